When a zone row is clicked in the limits panel, the choice box offers the three limits without saying which zone they are for. The box can cover the clicked row, so it is easy to set a limit on the wrong zone. The box should name the clicked zone on one line. A name too long for that line should be cut, with the full name as a tooltip. The box may grow slightly to fit it.

`clickLimiti` takes the clicked row, puts the zone's id from `rowData` into `idDellaZona_`, marks the matching limit through `segna`, then shows and raises `frameScegli_`. The user therefore sees the title bar, three limits and OK, with nothing that identifies the zone. The box has a fixed place inside the panel and is raised over it, so the clicked row can lie underneath. This matters because the choice is written to the database, and a wrong zone would get a new acceptable risk.

The name is already at hand: column 0 of the clicked row holds the zone's code, " - " and its description. I add a label under the title bar and fill it in `clickLimiti` from `textMatrix(r, 0)`, next to the line that stores the id, so the visible name and the stored id always come from the same row. Putting the name into the existing title bar would replace its caption, and showing the raw id would mean little to a user. Only `clickLimiti` needs the label after construction, so it finds it with `findChild` by object name, and the class needs no new member.

Descriptions can be long and the box has a fixed width of 4335 twips, which is 289 pixels at 15 twips per pixel. I cut the text with `elidedText` to the width left inside the frame and the layout's margins. The cut is on the right, so the code at the start survives for any normal code length. When the text is cut, the tooltip carries all of it; otherwise the tooltip is emptied, so a long name from an earlier click does not linger. Descriptions are free text, so the label is set to plain text and the tooltip escapes the name before wrapping it in a paragraph. The box height goes from 2655 to 3000 twips, 177 to 200 pixels, which leaves room for about one line of text and its spacing.

Take a row with the text "Z1 - Deposito" and row data 7. Today the click puts "7" in the hidden field, marks the limit if it is one of the three, and shows a box that says nothing about Z1. With the label, the same click also shows "Z1 - Deposito" and leaves the tooltip empty. If the description runs to a few hundred characters, the label shows its beginning followed by an ellipsis, and the tooltip holds the whole name. A click on row 0 still returns before anything is touched.

A test should click one zone and then another, and check that the label follows the second. It should also check that a very long description gives a shortened label with a filled tooltip, and that a short one clicked afterwards clears that tooltip. A description containing "<b>" is worth a case too, since it must appear literally.

@@ -175,10 +175,18 @@
     frameScegli_->setFrameShadow(QFrame::Raised);
     frameScegli_->setAutoFillBackground(true);
     // Placed within frameLimiti_, so its position is counted from the panel's corner.
-    frameScegli_->setGeometry(Twip(1920), Twip(1260), Twip(4335), Twip(2655));
+    // The height holds the title, the zone's name, the three limits and OK.
+    frameScegli_->setGeometry(Twip(1920), Twip(1260), Twip(4335), Twip(3000));
     auto* titoloScelta = BarraTitolo(frameScegli_, "Label3", Testo(T::LimiteZona, it));
+    // The name of the clicked zone; clickLimiti finds the label by its object name and fills it.
+    // Descriptions are the user's own text, so they are never read as markup.
+    auto* zonaScelta = Etichetta(frameScegli_, "ZonaScelta", std::string());
+    zonaScelta->setAlignment(Qt::AlignCenter);
+    zonaScelta->setTextFormat(Qt::PlainText);
+    zonaScelta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* scelte = new QVBoxLayout(frameScegli_);
     scelte->addWidget(titoloScelta);
+    scelte->addWidget(zonaScelta);
     const char* nomi[] = {"Sel1", "Sel2", "Sel3"};
     const char* testi[] = {"1,00E-04", "1,00E-05", "1,00E-06"};
     for (int i = 0; i < 3; ++i) {
@@ -249,6 +257,17 @@
     if (r <= 0)
         return;
     idDellaZona_->setText(QString::number(limiti_->rowData(r)));
+    // The box can cover the clicked row, so it names the zone itself, on one line. The code comes
+    // first in the text, so a cut on the right takes the description's end.
+    const QString zona = limiti_->textMatrix(r, 0);
+    const QMargins margini = frameScegli_->layout()->contentsMargins();
+    const int larghezza = frameScegli_->contentsRect().width() - margini.left() - margini.right();
+    auto* zonaScelta = frameScegli_->findChild<QLabel*>(QStringLiteral("ZonaScelta"));
+    const QString mostrata = zonaScelta->fontMetrics().elidedText(zona, Qt::ElideRight, larghezza);
+    zonaScelta->setText(mostrata);
+    // A name that was cut is whole in the tooltip; one shown whole clears the last click's tooltip.
+    zonaScelta->setToolTip(mostrata == zona ? QString()
+                                            : QStringLiteral("<p>%1</p>").arg(zona.toHtmlEscaped()));
     // SceltaDelLimite gives 1 to 3 for a known limit text; an unknown text becomes 0, which leaves
     // all three buttons unchecked.
     segna(SceltaDelLimite(limiti_->textMatrix(r, 1).toStdString(), separatore()).value_or(0));
